The drop tests mostly count WM_DROPFILES messages. Where a refused drop is followed by an accepted one, both use the same path and point, so a refused drop delivered late in place of the new one would pass unnoticed. The tests also never hold two drops at once or use a second window, and an HDROP leaks when a fatal check ends a test early. Make these tests establish which drop arrived, cover several unfinished drops together and acceptance per window, and release leftover handles however a test ends. Platform behaviour stays as it is.

The fixture reduces everything the window receives to the HDROPs of its WM_DROPFILES messages, and the tests ask mainly how many there are. That is the right question when nothing should arrive. It is a weak question when something should, because a count of one does not say which drop produced the message.

The weakness is concrete in AWindowTakesFilesOnlyWhileItAcceptsThem. The drop made before DragAcceptFiles and the one made after it both carry /tmp/a.csv at {100, 100}. Suppose the layer queued the refused drop and delivered it at the second call, while losing the second drop itself. The present lines would see an empty list first and then a size of 1, and they would pass. Even a look at the file name would not help, since the two drops are identical.

NothingIsTakenWhileAModalWindowIsOpen repeats the pattern. The drop inside the message box handler and the drop after the box closes again share the path and the point. The td::pump call between them rules out a refused drop that arrives with the queued messages, but not one that is kept until the next accepted drop. The final size of 1 cannot separate the two.

The remedy has two halves that need each other: the refused drop must differ from the accepted one, and the accepted one must be read back. I give the refused drop in the first test the path /tmp/before.csv at {10, 20}, and the one behind the message box /tmp/busy.csv at the same point. The accepted drops keep /tmp/a.csv at {100, 100}. In the scenario above, the new check receives before.csv where it wants a.csv, and it also sees 10 and 20 where it wants 100 and 100, so it fails and shows both sides.

Reading a drop back means the count, each name, the point and the answer of DragQueryPoint. Writing that out in every test would bury the intent, so the fixture gets fileNames, built on the existing fileName, and expectDrop, which compares all of it for one handle. Because expectDrop reports failures from inside a helper, it sets a SCOPED_TRACE with the first expected path, so that a failure names the drop it concerns. I compare the result of DragQueryPoint with FALSE before matching it to a bool, because BOOL is a plain int and any nonzero value counts as true.

I considered recording the window and the file names at the moment WM_DROPFILES is handled, which would also identify a drop. ReceivedMessage and recordingWindowProc live in a header that probably serves other window tests too, and they have no reason to know about shellapi.h. Reading from the handle afterwards keeps this in the drop fixture, and it exercises the promise that a handle goes on answering until DragFinish.

That promise leads to the next gap: no test has two unfinished handles at once. A layer that kept its files and point in one shared place would satisfy every test with a single drop. Nothing in the Win32 contract says a program must finish one drop before the next arrives, so I want a test in which several handles are alive together.

The new test takes three drops: two files at {120, 340}, one file at {40, -10}, which is on the menu bar, and one at {200, 50}. The third repeats the path /tmp/a.csv from the first on purpose, so that only the number of files and the point tell those two apart. With shared storage, the first handle would answer with one file at {200, 50}, and expectDrop would reject it. The middle point also checks that the answer about the client area belongs to the handle and not to the latest drop.

Then the middle handle is finished, and the two around it must answer exactly as before. I finish the middle one because an error that discards the oldest or the newest entry would hide if I finished an end. A further drop follows at {10, 20}, after which the two held handles are read once more. I make no claim that the new handle differs from the finished one: an allocator may hand the same address out again, and that is legitimate.

The other missing dimension is the window. DragAcceptFiles takes an HWND, yet with only one window a global switch would look correct. In the new test a second window is opened, only the first accepts, and a drop on the second must bring nothing. Afterwards the roles are swapped. The recorded messages do not carry their window, but own.csv and other.csv at their own points show which two of the four drops came through. The refused drop on the second window lands at {100, 100} and the accepted one at {80, 90}, so these two stay distinct although they share a path.

The second window is not the one the base fixture destroys, so the test has to destroy it itself. A fatal assertion on the number of drops would return before that. I therefore use EXPECT_EQ for the size and guard the indexing with an if, which lets DestroyWindow run even when the count is wrong. The handles are read before the window goes, because whether they outlive it is a separate question that this test should not settle.

Cleanup needs the same care for handles. At present the first test and the modal test finish their handle by hand after an ASSERT_EQ, so if the count is wrong the test returns and the handles it did receive are never finished. With several drops in flight this only gets worse. A TearDown in DropTest that finishes whatever is still alive covers each way out, and the manual calls in those two tests can go.

TearDown must cope with handles that a test has already finished. I do not want to rely on a second DragFinish being harmless, so it asks for the number of files first and finishes only handles that report more than zero; a finished handle reports 0. If an address was reused, drops() lists it twice: the first visit finishes it and the second sees 0. This happens before TestWindow::TearDown destroys the fixture's window, so the handles are released while that window still exists.

I also let the first test switch acceptance on again after switching it off. The b.csv drop must not raise the count above 1, and after the second DragAcceptFiles with TRUE a drop of /tmp/c.csv at {30, 40} must be the second entry. That shows the refused b.csv was not stored either. All of these expectations follow from the documented behaviour, in which a window takes files only while it accepts them and each handle answers until DragFinish, so the layer itself should need no change.

@@ -27,6 +27,16 @@
         // g_received is cleared so drops() sees only this test's messages.
         g_received.clear();
     }
+    void TearDown() override {
+        // Handles that a test has not finished itself are finished here, even when one of its checks
+        // ended it early. A finished handle has no files and is passed over.
+        for (HDROP drop : drops())
+            if (DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0) > 0) DragFinish(drop);
+        TestWindow::TearDown();
+    }
+
+    using Paths = std::vector<std::string>;
+
     // The HDROPs of the WM_DROPFILES received.
     static std::vector<HDROP> drops() {
         std::vector<HDROP> found;
@@ -43,23 +53,67 @@
         name.resize(length);
         return name;
     }
+    // Every name the handle gives, in its order.
+    static Paths fileNames(HDROP drop) {
+        Paths names;
+        UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+        for (UINT i = 0; i < count; ++i) names.push_back(fileName(drop, i));
+        return names;
+    }
+    // Checks that the handle is the one of the drop of these files at this point.
+    static void expectDrop(HDROP drop, const Paths& paths, POINT point, bool inClientArea) {
+        SCOPED_TRACE("the drop of " + paths.front());
+        EXPECT_EQ(fileNames(drop), paths);
+        POINT at = {0, 0};
+        EXPECT_EQ(DragQueryPoint(drop, &at) != FALSE, inClientArea);
+        EXPECT_EQ(at.x, point.x);
+        EXPECT_EQ(at.y, point.y);
+    }
 };
 
 }  // namespace
 
 TEST_F(DropTest, AWindowTakesFilesOnlyWhileItAcceptsThem) {
     // Before DragAcceptFiles, the window receives no WM_DROPFILES.
+    td::dropFiles(window, {"/tmp/before.csv"}, {10, 20});
+    EXPECT_TRUE(drops().empty());
+    DragAcceptFiles(window, TRUE);
     td::dropFiles(window, {"/tmp/a.csv"}, {100, 100});
-    EXPECT_TRUE(drops().empty());
-    DragAcceptFiles(window, TRUE);
-    td::dropFiles(window, {"/tmp/a.csv"}, {100, 100});
-    ASSERT_EQ(drops().size(), 1u);
-    // DragFinish frees each handle the test receives.
-    DragFinish(drops()[0]);
+    ASSERT_EQ(drops().size(), 1u);
+    // It is the new drop, not the refused one come late.
+    expectDrop(drops()[0], {"/tmp/a.csv"}, {100, 100}, true);
     DragAcceptFiles(window, FALSE);
     // After DragAcceptFiles with FALSE, the count stays at the one earlier drop.
     td::dropFiles(window, {"/tmp/b.csv"}, {100, 100});
     EXPECT_EQ(drops().size(), 1u);
+    // Accepting again brings the next drop and not the one refused in between.
+    DragAcceptFiles(window, TRUE);
+    td::dropFiles(window, {"/tmp/c.csv"}, {30, 40});
+    ASSERT_EQ(drops().size(), 2u);
+    expectDrop(drops()[1], {"/tmp/c.csv"}, {30, 40}, true);
+}
+
+TEST_F(DropTest, EachWindowAcceptsFilesForItselfAlone) {
+    HWND other = createTestWindow(withMenu());
+    ASSERT_NE(other, nullptr);
+    td::pump();
+    DragAcceptFiles(window, TRUE);
+    td::dropFiles(other, {"/tmp/other.csv"}, {100, 100});
+    EXPECT_TRUE(drops().empty());
+    td::dropFiles(window, {"/tmp/own.csv"}, {60, 70});
+    // Now the other way round.
+    DragAcceptFiles(window, FALSE);
+    DragAcceptFiles(other, TRUE);
+    td::dropFiles(window, {"/tmp/late.csv"}, {100, 100});
+    td::dropFiles(other, {"/tmp/other.csv"}, {80, 90});
+    const std::vector<HDROP> taken = drops();
+    // No fatal check here: the second window has to be destroyed in any case.
+    EXPECT_EQ(taken.size(), 2u);
+    if (taken.size() == 2) {
+        expectDrop(taken[0], {"/tmp/own.csv"}, {60, 70}, true);
+        expectDrop(taken[1], {"/tmp/other.csv"}, {80, 90}, true);
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(DropTest, TheHandleNamesEveryFileAndFolderAndWhereTheyLanded) {
@@ -99,6 +153,32 @@
     // The handle is gone.
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0), 0u);
     EXPECT_FALSE(DragQueryPoint(drop, &at));
+}
+
+TEST_F(DropTest, DropsHeldTogetherEachKeepTheirOwnFilesAndPoint) {
+    DragAcceptFiles(window, TRUE);
+    td::dropFiles(window, {"/tmp/a.csv", "/tmp/b.csv"}, {120, 340});
+    td::dropFiles(window, {"/tmp/c.csv"}, {40, -10});
+    // A file of the first drop again, which makes a drop of its own.
+    td::dropFiles(window, {"/tmp/a.csv"}, {200, 50});
+    const std::vector<HDROP> held = drops();
+    ASSERT_EQ(held.size(), 3u);
+    expectDrop(held[0], {"/tmp/a.csv", "/tmp/b.csv"}, {120, 340}, true);
+    expectDrop(held[1], {"/tmp/c.csv"}, {40, -10}, false);
+    expectDrop(held[2], {"/tmp/a.csv"}, {200, 50}, true);
+
+    // DragFinish ends the one handle it is given; those before and after it go on answering.
+    DragFinish(held[1]);
+    EXPECT_EQ(DragQueryFileA(held[1], 0xFFFFFFFF, NULL, 0), 0u);
+    expectDrop(held[0], {"/tmp/a.csv", "/tmp/b.csv"}, {120, 340}, true);
+    expectDrop(held[2], {"/tmp/a.csv"}, {200, 50}, true);
+
+    // So they do when a further drop arrives. Its handle may have the value of the finished one.
+    td::dropFiles(window, {"/tmp/d.csv"}, {10, 20});
+    ASSERT_EQ(drops().size(), 4u);
+    expectDrop(drops()[3], {"/tmp/d.csv"}, {10, 20}, true);
+    expectDrop(held[0], {"/tmp/a.csv", "/tmp/b.csv"}, {120, 340}, true);
+    expectDrop(held[2], {"/tmp/a.csv"}, {200, 50}, true);
 }
 
 TEST_F(DropTest, ADropOnTheMenuBarIsOutsideTheClientArea) {
@@ -151,15 +231,15 @@
     DragAcceptFiles(window, TRUE);
     td::expectModal([this](td::Modal& m) {
         // The drop happens inside the message box's handler, while the box is modal.
-        td::dropFiles(window, {"/tmp/a.csv"}, {100, 100});
+        td::dropFiles(window, {"/tmp/busy.csv"}, {10, 20});
         m.answer(IDOK);
     });
     MessageBoxA(window, "Busy", "Note:", MB_OK);
     // Pumping after the box has closed shows that the drop was not kept for later.
     td::pump();
     EXPECT_TRUE(drops().empty());
-    // Once it has closed, the window takes files again.
+    // Once it has closed, the window takes files again, and what it gets is the new drop.
     td::dropFiles(window, {"/tmp/a.csv"}, {100, 100});
     ASSERT_EQ(drops().size(), 1u);
-    DragFinish(drops()[0]);
-}
+    expectDrop(drops()[0], {"/tmp/a.csv"}, {100, 100}, true);
+}
